The share preview's desktop tests check that copying shows "Copied", but not that the feedback ends. No case closes the window as the desktop does and then opens the preview again, though one window serves every showing. A stuck "Copied" label, or an old card in a new showing, would pass unnoticed.

Please cover the life of a showing on the real X server. "Copied" should last its time and then give way to the ordinary label. The window's close button should end the showing. The next showing should come up with its own scores, its own card and no leftover feedback.

The Ctrl+C case stops at the moment of success. It waits for `didCopy()`, inspects the clipboard and ends by checking that the copy button reads "Copied". Nothing after that looks at the button again, so a reset that never fires, or a window that does not refresh when it fires, leaves the case green. `SharePreviewModel` promises that the feedback shows for `feedbackSeconds`, which is 1.8 seconds on the continuous clock, and the desk already runs on a `ManualScheduler`, so the expiry can be checked without real waiting.

The second gap is in the desk itself. `present()` takes no arguments and always hands the model the same two days, 80 and 40. A second showing opened through it has the same scores as the first, so the two cards should look alike and a stale card could not be told from a fresh one. I let `present()` accept a history and keep the current two days as its default value. The existing calls `desk.present()` therefore still compile and still open the same card.

For the expiry I advance virtual time by 1 second twice. With the copy made at continuous time 0, the label must still read "Copied" at 1, because 1 is less than 1.8, and it must be back to normal at 2. Under the present lines neither instant is examined. I avoid advancing by exactly `feedbackSeconds`, since landing on the deadline would test boundary arithmetic rather than the promise that matters to the user. Checking at 1 second also catches feedback that vanishes too early.

I read the ordinary label from the button before the copy and compare against that value later, instead of writing the text into the test. What matters here is that the button returns to what it was, and a change of wording should not break a check about timing. In the Ctrl+C case the label is read just before the key is sent, when nothing has been copied yet.

For closing I use the probe's `pressCloseButton`, which sends the `WM_DELETE_WINDOW` request a window manager would send. Calling `window.close()` would be shorter, but it skips the X server round trip, and that round trip is the reason this suite runs on a real display. The request arrives as an event, so the desk's helper waits until the model is no longer open. Whether the window is gone from the screen is a separate wait on `isViewable`, because unmapping may reach the server slightly later than the model's change.

The new case closes while "Copied" is still showing, on purpose. No virtual time passes between the copy and the close, so if `didCopy()` is false afterwards, the close ended the feedback and the 1.8-second timer did not. The following showing then has to come up with the ordinary label. The case gives the second showing one day, "2026-06-01" with 100, in place of the two days with 80 and 40. It expects `history()` to equal that map and the pixels of the two cards to differ.

Comparing pixels is stronger than comparing the two image pointers, because a new object could still hold the old drawing. The heat map is drawn from the scores, so different scores on different days should give different pixels at the same instant. I keep the first card in a `ShareCardImagePtr`, so it stays alive after its showing ends. The wait in `present()` is still sound for a second showing, because the model documents that `previewImage()` is empty until the first render of the current showing lands.

I ask for the window's id each time visibility is checked instead of storing it, so the case does not depend on Qt keeping the same native window across a hide and a show. I also leave the temporary share file out of the new case, because its removal belongs to sharing rather than to feedback and cards. No production code has to change: each expectation follows from what the model, the window and the services already promise.

@@ -51,9 +51,16 @@
     ~SharePreviewDesk() { qputenv("XDG_RUNTIME_DIR", previousRuntime); }
 
     SharePreviewModel& model() { return core.sharePreview(); }
-    // Opens the preview on a few days of scores and lets the first card render.
-    void present() {
-        model().presentSharePreview({{"2026-05-30", 80}, {"2026-05-31", 40}}, ActivityShareBackground::mono);
+    // Whether the X server shows the window.
+    bool isOnScreen(const X11Probe& probe) const { return probe.isViewable(quint32(window.winId())); }
+    // Presses the window's close button as a window manager does and waits for the showing to end.
+    bool pressCloseButton(X11Probe& probe) {
+        probe.pressCloseButton(quint32(window.winId()));
+        return X11Probe::waitUntil([&] { return !model().isOpen(); });
+    }
+    // Opens the preview on the given scores (a few days by default) and lets the first card render.
+    void present(const IntMap& history = {{"2026-05-30", 80}, {"2026-05-31", 40}}) {
+        model().presentSharePreview(history, ActivityShareBackground::mono);
         scheduler.runDue();
         // Drawn on the services' own thread, handed back through the event loop.
         X11Probe::waitUntil([&] { return model().previewImage() != nullptr; });
@@ -87,6 +94,7 @@
     EXPECT_EQ(probe.geometry(id).size(), QSize(580, 640));
     EXPECT_EQ(probe.textProperty(id, QStringLiteral("_NET_WM_NAME")), QStringLiteral("Share Work Rhythm"));
 
+    const QString idleText = desk.window.copyButton().text();
     ASSERT_TRUE(X11Probe::key(QStringLiteral("ctrl+c")));
     ASSERT_TRUE(X11Probe::waitUntil([&] { return desk.model().didCopy(); }));
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -94,6 +102,41 @@
     EXPECT_TRUE(copied->hasImage());
     EXPECT_EQ(QImage::fromData(copied->data(QStringLiteral("image/jpeg")), "JPEG").size(), QSize(2022, 1674));
     EXPECT_EQ(desk.window.copyButton().text(), QStringLiteral("Copied"));
+
+    // The feedback lasts 1.8 seconds: still there after one, gone after two.
+    desk.scheduler.advance(1);
+    EXPECT_EQ(desk.window.copyButton().text(), QStringLiteral("Copied"));
+    desk.scheduler.advance(1);
+    EXPECT_FALSE(desk.model().didCopy());
+    EXPECT_EQ(desk.window.copyButton().text(), idleText);
+}
+
+// The window's close button ends the showing and its feedback; the next showing comes up with
+// its own scores, its own card and the ordinary copy button.
+TEST(SharePreview, ClosesFromTheDesktopAndStartsAfreshNextTime) {
+    X11Probe probe;
+    ASSERT_TRUE(probe.isConnected());
+    SharePreviewDesk desk;
+    desk.present();
+    ASSERT_TRUE(X11Probe::waitUntil([&] { return desk.isOnScreen(probe); }));
+    const ShareCardImagePtr first = desk.model().previewImage();
+    ASSERT_NE(first, nullptr);
+    const QString idleText = desk.window.copyButton().text();
+    desk.window.copyButton().click();
+    ASSERT_TRUE(desk.model().didCopy());
+
+    ASSERT_TRUE(desk.pressCloseButton(probe));
+    EXPECT_FALSE(desk.model().didCopy());
+    EXPECT_TRUE(X11Probe::waitUntil([&] { return !desk.isOnScreen(probe); }));
+
+    const IntMap later{{"2026-06-01", 100}};
+    desk.present(later);
+    EXPECT_TRUE(X11Probe::waitUntil([&] { return desk.isOnScreen(probe); }));
+    EXPECT_EQ(desk.model().history(), later);
+    const ShareCardImagePtr second = desk.model().previewImage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(LinuxShareServices::pixels(*second), LinuxShareServices::pixels(*first));
+    EXPECT_EQ(desk.window.copyButton().text(), idleText);
 }
 
 // Save goes through the dialog and writes a JPEG; a cancelled one shows nothing. The share
